When an ADIF record names its DXCC entity, the import takes the partner's coordinates, ITU zone and WAZ zone from the entity's general row. It ignores the more precise data that the entity list holds for the call sign's own prefix. The same QSO without the code gets the precise data, so a more complete file gives a worse log. When the call sign resolves to the entity the file names, the distance and the missing zones should follow the call sign. When the two disagree, the file's code must still decide. Zones given in the file stay untouched.

resolveEntity has two ways of asking the entity list about the partner. If the record has no fiDXCC, it calls FindCall with the call sign and stores the code the list answers with. If the record has a code, it calls only FindDxcc, and the call sign plays no part. Whichever call ran, the longitude, latitude, ITU and WAZ getters are then read from the row where the list stands.

The two look-ups do not give equally good data. The list keeps one row per prefix, several rows may name the same entity, and each carries the data that holds for its prefix. FindCall ends at the longest matching prefix, or at the data of an exact call. FindDxcc ends at one row for the whole entity, the first that names the code. In a large entity that row can lie far from the station and in another zone.

So the fuller record gets the poorer result. A file that writes only the call sign gets the zones and coordinates of the call's own prefix, while a file that also writes the code gets those of the entity's first row. The extra field confirms what the call already says, yet the import loses precision because of it. No message tells the operator, because the zones and the distance are filled in silently.

An example makes this concrete. Suppose the list has an entity K whose first row carries ITU 8 and WAZ 5, and a row for the prefix W6 with ITU 6 and WAZ 3. A record with the call W6ABC and no code gets K, 6 and 3 today. The same record with the code K goes through FindDxcc and gets 8 and 5. Its distance, when the partner's locator is missing, is measured to the coordinates of the first row. With the new lines both records get 6 and 3, and both distances are measured to the W6 coordinates.

The rule I want is that the file's code decides the entity and the call sign refines the place inside it. placeInEntity resolves the call first and compares the code the list gives for it with the code in the record. If they name the same entity, the call's data is used. Otherwise the function asks FindDxcc, exactly as the present code does.

Simply preferring FindCall whenever it succeeds would be shorter, but wrong. An operator or a logging program may know that a station was not where its call suggests, and the code is how the file says so. Take the call KG4AB with the code K. The list resolves a five-character KG4 call to the separate entity KG4, which is not K, so the row of K is used, as it is today. The refinement must never move a station out of the entity its file states.

A code the list does not have needs a decision too. FindDxcc answers false for it today, so the zones become 0, and the distance is 0 unless the partner's locator is valid. Falling back to the call sign looks tempting here, but with an unlisted code nothing shows that the call's entity is the one the file means. The result could be a distance and zones that contradict the stored code. I keep that outcome: the comparison fails, FindDxcc fails, and an empty place comes back.

The comparison ignores case, because FindDxcc upper-cases the code before it looks it up. A record with "k" finds its entity today, and it should get the refinement just as "K" does. The stored code is not rewritten: fiDXCC is set only in the branch where it was empty.

The two look-ups now have to be compared, and the list has a single current row, so whatever is read from it must be taken before the next question moves it. I therefore collect the answer in a small value, TPartnerPlace, holding the coordinates, both zones and a flag for whether anything was found. It replaces the found flag and the repeated getter calls guarded by it. A default TPartnerPlace is all zeros, which are the same values the present conditional expressions give when found is false.

These helpers can be free functions in the unnamed namespace, beside isEmpty. They need only the list and two texts, or the record and a place, so the class declaration stays as it is. The distance moves into distanceToPartner for the same reason: it depends on the record's two locators and the place, and on nothing else in the importer. Its conditions are the present ones written as early returns. An own locator that is empty or invalid gives 0, and so does a partner with neither a valid locator nor a known place.

A valid partner locator still takes precedence, because DistanceFromOwnLocator measures to it and uses the coordinates only when it is not valid. For such a record the distance stays as it is, and only missing zones can change. A zone the file gives is kept, since both zone assignments remain behind their isEmpty checks. If the file gives only one zone, only the other is filled in.

There is a cost. A record with a code now always asks FindCall, and asks FindDxcc as well when the entities differ. The rows are kept in memory, so I expect this to be small next to storing the record, though I have not measured it. The list also emits OnChange after each attempt, so a record may raise it twice, and the row it finally rests on may be the call's instead of the entity's. It still has to be checked that nothing connected to that list relies on one signal per record.

A missing list stays harmless, because the whole question remains inside the m_dxcc check and the place keeps its zeros. An empty call sign passed along with a code probably makes FindCall answer false, which leads to FindDxcc as today. The branch without a code already passes an empty call in the same way.

A test should use a list with two rows of one entity that differ in zones and coordinates, and check that a record with the code and one without it end with the same ITU, WAZ and distance. A second case needs a call whose entity differs from the code, expecting the code's row. Further cases should cover a lower-case code, an unlisted code that still gives zeros, and zones in the file that survive. One more record with a valid partner locator should show that its distance does not depend on the entity row.

@@ -1,6 +1,6 @@
 // The end of one ADIF record: what the file left out is filled in or reported, the
-// entity, distance and zones are worked out, and the record is staged or dropped as a
-// duplicate.
+// entity, distance and zones are worked out (by the call sign where it lies in the entity
+// the file names), and the record is staged or dropped as a duplicate.
 
 #include "import/AdifImport.h"
 
@@ -20,6 +20,59 @@
 bool isEmpty(const TLogRecord &r, int field)
 {
     return IsEmptyImportValue(r[field]);
+}
+
+// What the entity list tells of where the partner is.
+struct TPartnerPlace {
+    bool known = false; // false: the list tells nothing, and the rest is 0
+    double lon = 0;     // degrees, east positive
+    double lat = 0;     // degrees, north positive
+    int itu = 0;
+    int waz = 0;
+};
+
+// The data of the entity the list stands at.
+TPartnerPlace placeOfCurrent(const TDxccList &dxcc)
+{
+    TPartnerPlace place;
+    place.known = true;
+    place.lon = dxcc.GetLongitude();
+    place.lat = dxcc.GetLatitude();
+    place.itu = dxcc.GetITU();
+    place.waz = dxcc.GetWAZ();
+    return place;
+}
+
+// The place the call sign alone tells; when it is known, the list stands at its entity.
+TPartnerPlace placeOfCall(TDxccList &dxcc, const QString &call)
+{
+    return dxcc.FindCall(call) ? placeOfCurrent(dxcc) : TPartnerPlace{};
+}
+
+// The place of a call sign in the entity the file names. The rows of one entity carry the
+// data of their own prefixes, so a call of that entity tells its place better than the
+// code does; a call that resolves to another entity does not overrule the file.
+TPartnerPlace placeInEntity(TDxccList &dxcc, const QString &code, const QString &call)
+{
+    const TPartnerPlace ofCall = placeOfCall(dxcc, call);
+    if (ofCall.known && dxcc.GetDxcc().compare(code, Qt::CaseInsensitive) == 0)
+        return ofCall;
+    return dxcc.FindDxcc(code) ? placeOfCurrent(dxcc) : TPartnerPlace{};
+}
+
+// Kilometres from the record's own locator to the partner's locator, else to the place.
+// Without an own locator, or with nothing to measure to, it is 0 rather than a warning
+// per record or the distance to 0N 0E.
+double distanceToPartner(const TLogRecord &r, const TPartnerPlace &place)
+{
+    const QString own = r[fiLOCO].toString();
+    if (own.isEmpty() || !IsValidLocator(own))
+        return 0;
+    const QString partner = r[fiLOCP].toString();
+    const bool partnerKnown = !partner.isEmpty() && IsValidLocator(partner);
+    if (!partnerKnown && !place.known)
+        return 0;
+    return DistanceFromOwnLocator(own, partner, place.lon, place.lat);
 }
 
 } // namespace
@@ -109,31 +162,23 @@
 void TAdifImport::resolveEntity()
 {
     TLogRecord &r = m_record;
-    bool found = false;
+    TPartnerPlace place;
     if (m_dxcc) {
+        const QString call = r[fiCALL].toString();
         if (isEmpty(r, fiDXCC)) {
-            found = m_dxcc->FindCall(r[fiCALL].toString());
-            if (found)
+            place = placeOfCall(*m_dxcc, call);
+            if (place.known)
                 setText(fiDXCC, m_dxcc->GetDxcc());
         } else {
-            found = m_dxcc->FindDxcc(r[fiDXCC].toString());
+            place = placeInEntity(*m_dxcc, r[fiDXCC].toString(), call);
         }
     }
-    const double lon = found ? m_dxcc->GetLongitude() : 0;
-    const double lat = found ? m_dxcc->GetLatitude() : 0;
 
-    // The distance is always worked out anew. Without an own locator, or with nothing to
-    // measure to, it is 0 rather than a warning per record or the distance to 0N 0E.
-    const QString own = r[fiLOCO].toString();
-    const QString partner = r[fiLOCP].toString();
-    const bool partnerKnown = !partner.isEmpty() && IsValidLocator(partner);
-    if (!own.isEmpty() && IsValidLocator(own) && (partnerKnown || found))
-        r[fiQRB] = double(DistanceFromOwnLocator(own, partner, lon, lat));
-    else
-        r[fiQRB] = 0.0;
+    // The distance is always worked out anew; the zones only where the file has none.
+    r[fiQRB] = distanceToPartner(r, place);
 
     if (isEmpty(r, fiITU))
-        r[fiITU] = found ? m_dxcc->GetITU() : 0;
+        r[fiITU] = place.itu;
     if (isEmpty(r, fiWAZ))
-        r[fiWAZ] = found ? m_dxcc->GetWAZ() : 0;
+        r[fiWAZ] = place.waz;
 }
